Opening a shared segment succeeds today even when the shared memory file system has no room for it. The shortage then appears only when a process first touches a page that has no memory, and the process dies from SIGBUS. Where the file system can reserve memory, a shortage should make the open fail with the usual error text, so that the caller can deal with it.

When `open_once` finds an object with `st_size` 0, it calls `ftruncate` to set the size to `total` and then maps it. On tmpfs, `ftruncate` sets only the length and allocates no pages. `mmap` does not allocate them either, so both calls succeed on a full file system. The kernel looks for a page at the first access, and if there is none it sends SIGBUS. No return value reports this, so the caller has nothing to check. The transmitter and receiver processors use the POSIX opener by default, so a full file system could kill them instead of giving them a failed open.

I want the memory reserved before the mapping exists. `fallocate` with mode 0 does this: it allocates the missing pages in the range, extends the file when it is shorter, and leaves existing contents alone. I prefer it to `posix_fallocate`, because glibc emulates that call by reading and writing bytes when the file system lacks support, and this could race with another process that is writing to a live segment. Writing zeros through the mapping is no alternative, since it would raise the very SIGBUS I want to avoid. `fallocate` can return `EINTR`, so a small helper repeats it in the same way as `users_lock` does and returns 0 or the errno.

The reservation should not be limited to empty objects. A process may have died after setting the size, and the object then has the right length but no pages behind it. Calling the helper for existing objects covers that case, and it needs no new memory where the pages are already there. The size check has to come first, because `fallocate` would otherwise extend a shorter object that must be refused. An existing object with missing pages is now refused if they cannot be allocated, which is better than a later crash.

Take a `total` of 8192 bytes with 4096-byte pages and one free page in the file system. At present `ftruncate` and `mmap` both succeed, and touching the second page raises SIGBUS. With the reservation, `fallocate` fails with `ENOSPC`, and `open_once` returns null with an error that names `fallocate`. With enough room, the same 8192-byte object opens with zero-filled pages as before. A file system that cannot reserve gives `EOPNOTSUPP`, and a kernel without the call gives `ENOSYS`. For these two I keep `ftruncate` on an empty object, so those systems still open segments, though without the protection.

A test can open a new segment, call `fstat` on the object and check that `st_blocks * 512` is at least `st_size`. A second test should create an object of the right length with `ftruncate` alone, open it and make the same check. A mismatched size must still be refused, with the object's length unchanged. The `ENOSPC` path needs a small tmpfs of its own, so it probably suits a manual check better.

@@ -91,6 +91,19 @@
     }
 }
 
+// Puts memory behind the first `total` bytes of the object, which grows to
+// that size when it is shorter; bytes already there stay as they are. With
+// the size alone, a full file system would show only at the first access to
+// a page, as a SIGBUS that kills the process. Not posix_fallocate: where the
+// file system has no support, glibc writes to the object instead, which
+// could race with its users. 0 or the errno.
+int reserve_memory(int fd, size_t total) {
+    for (;;) {
+        if (fallocate(fd, 0, 0, static_cast<off_t>(total)) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
 int init_control(control_block_t* c, size_t size) {
     pthread_mutexattr_t attr;
     int rc = pthread_mutexattr_init(&attr);
@@ -217,13 +230,21 @@
         error = errno_text("fchmod", errno);
         return nullptr;
     }
-    if (st.st_size == 0) {
-        if (ftruncate(fd.fd, static_cast<off_t>(total)) != 0) {
+    if (st.st_size != 0 && static_cast<size_t>(st.st_size) != total) {
+        error = "shm_open: " + path + " has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(total);
+        return nullptr;
+    }
+    // Also when the object has its size already: the process that sized it
+    // may have died before there was memory behind it.
+    const int reserve_error = reserve_memory(fd.fd, total);
+    if (reserve_error == EOPNOTSUPP || reserve_error == ENOSYS) {
+        // Nothing can be reserved here: the object gets its size only.
+        if (st.st_size == 0 && ftruncate(fd.fd, static_cast<off_t>(total)) != 0) {
             error = errno_text("ftruncate", errno);
             return nullptr;
         }
-    } else if (static_cast<size_t>(st.st_size) != total) {
-        error = "shm_open: " + path + " has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(total);
+    } else if (reserve_error != 0) {
+        error = errno_text("fallocate", reserve_error);
         return nullptr;
     }
     void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd.fd, 0);
